The command-line parser lets a program register an option name again, or hand over a second list for free arguments, and promises that the later registration takes over. No test holds it to that. Please cover both, so a regression cannot silently send values to the wrong variable.

The parser's declarations make two promises about registering twice. An option added under a name that is already taken replaces the earlier one in the look-up of that name, and a second call of SetFileArguments replaces the earlier list. The tests around both places register a single set of Variables per parser: the one before the help test checks a flag in front of a refused word, and ClearForgetsEveryEntry checks that `--pid` is unknown after Clear(). Neither would notice a parser that kept the first registration.

I write two short tests instead of adding rows to a table of argument lists, because the setup differs here and not only the arguments. Each test calls Register() first and then registers again on the same parser. The free-argument test belongs beside the test of refused free arguments, and the option test belongs beside ClearForgetsEveryEntry, which is also about what the parser remembers of its entries.

For the option, the interesting edge is that the look-up works per name. The later option takes only the long name `pid` and has a blank short name, so `-p` must still lead to the earlier variable. With the arguments `-p 3 --pid 4`, fPid must end as 3 and the later variable as 4. A parser that kept the first registration would leave the later variable at -1, and one that dropped the earlier option altogether would refuse `-p`. Today no test feeds the parser such a list.

For free arguments, the single argument `a` must arrive in the second list, while the first Variables object must still match kUntouched. Comparing the whole description also catches a value that strays into another variable. Both tests expect Parse() to return 0. I leave standard error uncaptured, since an accepted list should print nothing and a message would help to explain a failure. The parser itself needs no change.

@@ -167,6 +167,19 @@
   // Arguments are applied as they are met, so the flag in front of the refused word keeps its new
   // value.
   EXPECT_TRUE(variables.fSilent);
+}
+
+// A second list replaces the first one, which then receives nothing.
+TEST(VCommandLineParser, ALaterListTakesTheFreeArguments) {
+  const std::vector<VString> args = MakeArgs({"tool", "a"});
+  Variables variables;
+  Variables later;
+  VCommandLineParser parser(args);
+  variables.Register(parser);
+  parser.SetFileArguments(later.fFiles);
+  EXPECT_EQ(parser.Parse(), 0);
+  EXPECT_EQ(variables.Describe(), kUntouched);
+  EXPECT_EQ(later.Describe(), "pid=-1 silent=0 log-dir= o= v=0 files=[a]");
 }
 
 // Parse() has a third result beside 0 and 1: 2 says that the help was asked for and printed, which
@@ -665,6 +678,19 @@
   EXPECT_EQ(console.Error(), "bad \xF0\x9F\x98\x80\n");
 }
 
+// The later option takes over the long name only, so `-p` still leads to the earlier one.
+TEST(VCommandLineParser, ALaterOptionTakesOverTheNameItShares) {
+  const std::vector<VString> args = MakeArgs({"tool", "-p", "3", "--pid", "4"});
+  Variables variables;
+  int later = -1;
+  VCommandLineParser parser(args);
+  variables.Register(parser);
+  parser.AddOption(' ', VString("pid"), VString("Later pid"), later);
+  EXPECT_EQ(parser.Parse(), 0);
+  EXPECT_EQ(variables.fPid, 3);
+  EXPECT_EQ(later, 4);
+}
+
 TEST(VCommandLineParser, ClearForgetsEveryEntry) {
   const std::vector<VString> args = MakeArgs({"tool", "--pid", "3"});
   Variables variables;
